In objects mode the level's objects can only be moved or removed one at a time. Shifting a row of dummies takes a drag for each and loses their spacing, and each drag is its own undo step. I want to select several objects, with Shift + left click on an object or a Shift + left drag around a group, and see them outlined. Dragging a selected object should move the whole selection, and Delete over the map should remove it, each as one undo step. Shift + left will no longer place or drag. Without a selection, plain clicks and Delete should work as now.

Today a left press asks `edit_objects_at` for the object under the pointer. If there is one, its index goes into `dragged`, its distance from the pointer into `drag_offset`, and `editor_edit_begin` opens a step. Otherwise `place_at` runs. Every later motion moves that single index, and Delete calls `remove_at` with the last pointer pixel. Nothing in this state can name more than one object, so any work on a group becomes a series of separate drags and removals.

The missing piece is therefore a selection that outlives a single press. I keep it as a fixed array, `picked`, with room for `MAP_MAX_OBJECTS` entries and a count. A map holds no more objects than that and each index appears at most once, so the array cannot overflow and needs no allocation. Each entry holds the object's index, a copy of the object as last seen, and its offset from the pointer for the current drag.

The copy is there because indices are not stable. Removing an object moves the later ones up, and undo or Load can change the map while the mode is current. `picked_now` compares each entry with the map and drops the whole selection when an index is out of range or the kind or position differs. The alternative is a notification from the history, but that would need a hook outside this mode. The price is that undoing a group move also drops the selection, which I accept: selecting again is cheap, while deleting the wrong object is not.

Shift is the natural modifier, because `view_input` already tracks both Shift keys for this mode through `editor_view_keyboard`. Shift + left on an object toggles that object in the selection. Shift + left on free ground starts a box, and the release replaces the selection with the objects whose centres lie inside it. A box that is never stretched selects nothing, since a press on free ground is not near any centre, so Shift + click on free ground also serves to clear the selection without placing anything.

This does take something away: Shift + left currently behaves exactly like a plain left press. I prefer that to a separate selection tool in the palette, because the palette has one entry per object kind, and a third entry that is not a kind would upset `current_kind` and everything indexed by it.

A plain press on an object outside the selection, or on free ground, first clears the selection and then does what it does now. The single drag therefore keeps its own path, with `dragged` and `drag_offset` unchanged. During a drag, a non-empty selection can only mean that the grabbed object belongs to it, so motion needs no further flag to tell a group drag from a single one.

Take three dummies at (10, 10), (14, 10) and (18, 10). Under the present lines, pressing at (14.5, 10.25) and moving to (14.5, 20.25) takes the middle one to (14, 20) and leaves the others where they are. Moving all three takes three presses and so three undo steps, with the spacing kept only by a steady hand.

Under the new lines, a Shift press at (8, 8) released at (20, 12) gives a box centred on (14, 10) with half sizes 6 and 2, and all three centres fall inside. The same press at (14.5, 10.25) then stores the offsets (-4.5, -0.25), (-0.5, -0.25) and (3.5, -0.25). The same motion puts the dummies at (10, 20), (14, 20) and (18, 20), within the one step that the press opened. Computing each position from the pointer and a stored offset, rather than adding small deltas, keeps rounding errors from accumulating over a long drag.

Positions have a limit that `map_object_pos_ok` checks. If the group skipped only the objects that would cross it, the arrangement would be squashed against the edge. `move_picked` therefore checks every target first and moves either all of them or none. This is the group form of the single drag, which also ignores a motion to a refused position.

Delete on a selection has to go from the highest index down. With indices 2, 3 and 4 selected, removing 2 first would turn the old 3 into 2, and the next removal would hit the wrong object. `picked` is kept in ascending order, so walking it backwards is enough, and a begin and end pair around the loop makes it one step. The existing guard stays in front of both cases, so Delete does nothing during a drag, a box or a pan, or while the UI has the pointer. Middle click still removes the one object under the pointer, and it clears the selection because the later indices move.

The box shares `EDITOR_POINTER_TOOL` with the drag, since the pointer states are common to the modes and a new one would not belong here. A `boxing` flag tells the two apart. An ordinary release updates the far corner and makes the selection before calling `objects_cancel`. When `objects_cancel` is reached because the UI took the release, the box is simply dropped and the earlier selection stands. Of the two, only the drag opens a step, so the `editor_edit_end` in `objects_cancel` remains tied to `dragged`.

The outlines have to be drawn over the sprites, so they go in a batch of their own after `editor_view_draw_objects`. With no selection and no box that batch is never opened, and the frame issues the same draws as today. The line thickness is divided by the zoom, so the outlines keep the same width on screen at any scale. The coordinates are in world units, which relies on the camera still being enabled at that point; the grid drawn earlier in the same function probably relies on it too, but it is worth confirming on screen.

One cost still has to be checked. Each motion now records a move for every selected object inside the open step, and I do not know whether the history merges repeated moves of the same object when they are interleaved with others. Undo should be right either way, but a very large selection dragged for a long time could make a large step. I still prefer live movement to moving only at the release, because it matches how a single object is dragged.

Tests should pin down the three-dummy case, with one `editor_undo` restoring all three positions, and a group Delete restored the same way. They should also cover Shift + click toggling an object on and off, a Shift + click on free ground leaving the object count unchanged, and a drag in which one target is out of range moving nothing. Another case should undo a placement or a removal below a selected index and then press Delete, to show that a stale selection is dropped. The selection should also be gone after `objects_exit`, so that coming back to the mode starts clean.

@@ -1,7 +1,10 @@
 // Objects mode: editor.map's objects, placed with a left click (a second
 // player start moves the one there is), dragged with the left button, removed
-// with the middle button or Delete. Every place, move and removal goes
-// through the history as one step. The palette is the tool bar's selector,
+// with the middle button or Delete. Shift + left selects: a click on an object
+// adds it to the selection or takes it out, a drag from free ground selects
+// what its box holds. Dragging a selected object moves the whole selection and
+// Delete removes it. Every place, move and removal, of one object or of the
+// selection, goes through the history as one step. The palette is the tool bar's selector,
 // one entry per kind with its sprite and name; the "gen" panel sets the tile
 // layer the characters stand on.
 #include "edit_objects.hpp"
@@ -22,6 +25,7 @@
 constexpr float PANEL_ROW_HALF_HEIGHT = 20;
 constexpr vec4 CLEAR = {0, 0, 0, 0};
 constexpr vec4 WHITE = {1, 1, 1, 1};
+constexpr vec4 PICKED_COLOR = {1, 0.85f, 0.2f, 1};  // the outline of a selected object
 constexpr float PALETTE_GAP_PIXELS = 4;
 // The tool bar is widened while this mode is current: at the other modes'
 // width the names were cut to "Pla" and "Du". A layout's cells are even, so
@@ -47,6 +51,18 @@
 ui_position bar_position = {};               // and its place
 bool showing = false;                        // the panel is being set from the map: its callbacks change nothing
 
+// One object of the selection.
+struct picked_object {
+    int32_t index;    // its place in editor.map's objects
+    map_object seen;  // the object as the selection last saw it
+    vec2 offset;      // its centre minus the pointer at the press that drags it
+};
+
+picked_object picked[MAP_MAX_OBJECTS];    // the selection, ascending by index
+int32_t picked_count = 0;                 // entries of it in use
+bool boxing = false;                      // a Shift press on free ground is stretching a box
+vec2 box_from = {0, 0}, box_to = {0, 0};  // the box's corners in the world: the press, the pointer
+
 // The layer control shows the map's own value whenever the mode is entered
 // or the map changed under it (undo, Load). Over all leaves the slider where
 // it was, so unticking it goes back to the layer last chosen.
@@ -58,6 +74,104 @@
     showing = false;
 }
 
+// --- the selection ---
+
+// How many objects are selected now. The map can change under the mode (undo,
+// Load) and leave other objects at the indices kept: a selection that does not
+// match the map any more is dropped whole.
+int32_t picked_now() {
+    for (int32_t i = 0; i < picked_count; i++) {
+        const int32_t index = picked[i].index;
+        const map_object& seen = picked[i].seen;
+        if (index >= editor.map->object_count || editor.map->objects[index].kind != seen.kind ||
+            editor.map->objects[index].pos.x != seen.pos.x || editor.map->objects[index].pos.y != seen.pos.y) {
+            picked_count = 0;
+            break;
+        }
+    }
+    return picked_count;
+}
+
+// The entry of the selection holding that object, -1 when it is not selected.
+int32_t pick_of(int32_t index) {
+    const int32_t count = picked_now();
+    for (int32_t i = 0; i < count; i++)
+        if (picked[i].index == index) return i;
+    return -1;
+}
+
+// Selects the object, or takes it out of the selection; the order is kept.
+void toggle_pick(int32_t index) {
+    const int32_t at = pick_of(index);
+    if (at >= 0) {
+        picked_count--;
+        for (int32_t i = at; i < picked_count; i++) picked[i] = picked[i + 1];
+        return;
+    }
+    int32_t to = picked_count++;
+    for (; to > 0 && picked[to - 1].index > index; to--) picked[to] = picked[to - 1];
+    picked[to] = {index, editor.map->objects[index], {0, 0}};
+}
+
+// The box as a centre and half extents, whichever way it was stretched.
+void box_rectangle(vec2* centre, vec2* half) {
+    *centre = {(box_from.x + box_to.x) / 2, (box_from.y + box_to.y) / 2};
+    *half = {std::fabs(box_to.x - box_from.x) / 2, std::fabs(box_to.y - box_from.y) / 2};
+}
+
+// The objects whose centres the box holds become the selection.
+void pick_box() {
+    vec2 centre, half;
+    box_rectangle(&centre, &half);
+    picked_count = 0;
+    for (int32_t i = 0; i < editor.map->object_count; i++) {
+        const map_object& object = editor.map->objects[i];
+        if (std::fabs(object.pos.x - centre.x) <= half.x && std::fabs(object.pos.y - centre.y) <= half.y)
+            picked[picked_count++] = {i, object, {0, 0}};
+    }
+}
+
+// Where a selected object belongs with the pointer at p.
+vec2 picked_target(const picked_object& one, vec2 p) {
+    return {p.x + one.offset.x, p.y + one.offset.y};
+}
+
+// The whole selection follows the pointer or none of it does: an object held
+// back alone at the limit would change the arrangement.
+void move_picked(vec2 p) {
+    for (int32_t i = 0; i < picked_count; i++)
+        if (!map_object_pos_ok(picked_target(picked[i], p))) return;
+    for (int32_t i = 0; i < picked_count; i++) {
+        editor_move_object(picked[i].index, picked_target(picked[i], p));
+        picked[i].seen = editor.map->objects[picked[i].index];
+    }
+}
+
+// One step; from the last index down, as a removal moves the later objects up.
+void remove_picked() {
+    editor_edit_begin();
+    for (int32_t i = picked_now(); i-- > 0;) editor_remove_object(picked[i].index);
+    editor_edit_end();
+    picked_count = 0;
+}
+
+// Outlines of the selected objects and the box being stretched, in a batch
+// over the sprites; the lines are as wide on screen at every zoom.
+void draw_picked() {
+    const int32_t count = picked_now();
+    if (count == 0 && !boxing) return;
+    const float thickness = 1.0f / editor_get_zoom();
+    const vec2 object_half{EDITOR_OBJECT_HALF_SIZE, EDITOR_OBJECT_HALF_SIZE};
+    gfx_draw_begin(nullptr);
+    for (int32_t i = 0; i < count; i++) gfx_draw_rect(&picked[i].seen.pos, &object_half, thickness, &PICKED_COLOR);
+    if (boxing) {
+        vec2 centre, half;
+        box_rectangle(&centre, &half);
+        gfx_draw_rect(&centre, &half, thickness, &WHITE);
+    }
+    gfx_draw_end();
+}
+
 void place_at(int32_t px, int32_t py) {
     const vec2 p = editor_view_world_of(px, py);
     if (current_kind == MAP_OBJECT_PLAYER) {
@@ -73,7 +187,9 @@
 
 void remove_at(int32_t px, int32_t py) {
     const int32_t index = edit_objects_at(editor.map, editor_view_world_of(px, py));
-    if (index >= 0) editor_remove_object(index);
+    if (index < 0) return;
+    picked_count = 0;  // the later objects move up: the indices kept would be wrong
+    editor_remove_object(index);
 }
 
 // --- callbacks ---
@@ -159,6 +275,8 @@
 void objects_terminate() {
     ui_del_object(general_root);
     ui_del_object(palette_ui);
+    picked_count = 0;
+    boxing = false;
     mouse_state = EDITOR_POINTER_IDLE;
     dragged = -1;
 }
@@ -179,6 +297,7 @@
 void objects_exit() {
     ui_deparent(general_root);
     ui_deparent(palette_ui);
+    picked_count = 0;
     const vec2 offset{bar_position.x, bar_position.y};
     ui_window_set_size(editor.cursor_window, &bar_size);
     ui_window_set_position(editor.cursor_window, bar_position.anchor, &offset);
@@ -195,28 +314,41 @@
     editor_view_draw_grid(editor.map);
     gfx_draw_end();
     editor_view_draw_objects(editor.map, 1.0f);
+    draw_picked();
 }
 
 void objects_keyboard(SDL_Event* event) {
     editor_view_keyboard(&view_input, event);
     // Over a window the pointer is over no object (the last position seen on the map is stale).
     if (event->type == SDL_KEYDOWN && event->key.keysym.sym == SDLK_DELETE && mouse_state == EDITOR_POINTER_IDLE &&
-        !ui_is_active())
-        remove_at(pointer_x, pointer_y);
+        !ui_is_active()) {
+        if (picked_now() > 0)
+            remove_picked();
+        else
+            remove_at(pointer_x, pointer_y);
+    }
 }
 
 void objects_wheel(SDL_Event* event) {
     editor_view_wheel(&view_input, event);
 }
 
-// A press on an object takes it up (the drag is one step, opened here and
-// closed at the release); a press elsewhere places the chosen kind.
+// A press on an object takes it up, with the whole selection when it is part
+// of it (the drag is one step, opened here and closed at the release); a press
+// elsewhere places the chosen kind. Either drops a selection it is not on.
+// With Shift held a press selects instead: the object under it, or by a box.
 void objects_mouse_button(SDL_Event* event) {
     const int32_t px = event->button.x, py = event->button.y;
     pointer_x = px;
     pointer_y = py;
     if (event->type != SDL_MOUSEBUTTONDOWN) {
-        if (mouse_state == EDITOR_POINTER_TOOL) objects_cancel();
+        if (mouse_state == EDITOR_POINTER_TOOL) {
+            if (boxing) {
+                box_to = editor_view_world_of(px, py);
+                pick_box();
+            }
+            objects_cancel();
+        }
         mouse_state = EDITOR_POINTER_IDLE;
         return;
     }
@@ -225,9 +357,22 @@
         case SDL_BUTTON_LEFT: {
             const vec2 p = editor_view_world_of(px, py);
             const int32_t index = edit_objects_at(editor.map, p);
+            if (view_input.left_shift_held || view_input.right_shift_held) {
+                if (index >= 0) {
+                    toggle_pick(index);
+                } else {
+                    boxing = true;
+                    box_from = box_to = p;
+                    mouse_state = EDITOR_POINTER_TOOL;
+                }
+                break;
+            }
+            if (pick_of(index) < 0) picked_count = 0;
             if (index >= 0) {
                 dragged = index;
                 drag_offset = {editor.map->objects[index].pos.x - p.x, editor.map->objects[index].pos.y - p.y};
+                for (int32_t i = 0; i < picked_count; i++)
+                    picked[i].offset = {picked[i].seen.pos.x - p.x, picked[i].seen.pos.y - p.y};
                 editor_edit_begin();
                 mouse_state = EDITOR_POINTER_TOOL;
             } else {
@@ -244,10 +389,12 @@
     }
 }
 
-// The object stays where the drag has brought it: moving it is what the user
-// was doing, and undo takes it back in one step.
+// The object or selection stays where the drag has brought it: moving it is
+// what the user was doing, and undo takes it back in one step. A box still
+// open selects nothing.
 void objects_cancel() {
     if (dragged >= 0) editor_edit_end();
+    boxing = false;
     dragged = -1;
     mouse_state = EDITOR_POINTER_IDLE;
 }
@@ -256,10 +403,17 @@
     const int32_t px = event->motion.x, py = event->motion.y;
     pointer_x = px;
     pointer_y = py;
-    if (mouse_state == EDITOR_POINTER_TOOL && dragged >= 0 && dragged < editor.map->object_count) {
+    if (mouse_state == EDITOR_POINTER_TOOL) {
         const vec2 p = editor_view_world_of(px, py);
-        const vec2 to{p.x + drag_offset.x, p.y + drag_offset.y};
-        if (map_object_pos_ok(to)) editor_move_object(dragged, to);
+        if (boxing) {
+            box_to = p;
+        } else if (picked_now() > 0) {
+            // The press dropped any selection the object taken up is not part of.
+            move_picked(p);
+        } else if (dragged >= 0 && dragged < editor.map->object_count) {
+            const vec2 to{p.x + drag_offset.x, p.y + drag_offset.y};
+            if (map_object_pos_ok(to)) editor_move_object(dragged, to);
+        }
     } else if (mouse_state == EDITOR_POINTER_PAN) {
         editor_view_pan_move(&view_input, px, py);
     }
